When "tessera.dup" has lost or gained bytes in the middle, reading it drops the damaged record and also the sound records after it that no longer start at a multiple of 413 bytes. One lost byte near the start can therefore forget almost the whole dupebase, and files already placed are accepted again.

Reading should pick up the sound records that follow such a fault, keep them in file order and use them for duplicate checks. The log should say how many bytes were skipped and how many displaced records were recovered. Damage that shifts nothing must be reported as it is today.

The read loop in `read_dupebase` cuts its buffer into pieces of `dupe_record_size` bytes, and record `i` is whatever stands at `i * dupe_record_size`. When the check of a piece does not match, the loop counts it in `bad_records` and moves on by one whole record. That is right for a record whose bytes were altered in place. It is wrong when bytes are missing or extra, because from then on no piece starts where a record starts.

A small file shows it. Take three records, 1239 bytes, and remove one byte from the second, which leaves 1238. The present loop accepts the piece at 0, finds a bad check at 413, and is left with 412 bytes at 826, which become `tail_bytes`. The list holds one entry, and the log speaks of one bad record and an incomplete last record of 412 bytes. The third record is in fact undamaged: it simply starts at 825.

The loss grows with the file. If a thousand records follow the fault, all of them fail the check although none of them is broken. It also tends to become permanent: `rewrite_needed` is set for a damaged file, so the next write probably replaces it with only the records the list still knows. What can be saved has to be saved during the read.

The check makes recovery possible without any change to the format. It is a CRC-32 over the CRC-32 texts of the six other fields, so a window of 413 bytes whose last eight bytes match is, for practical purposes, a real record. After a mismatch I can therefore move forward one byte at a time and test each position until a sound record turns up or the file ends. The records themselves need no marker or header.

I put this walk into a class, `StoreScanner`, instead of growing the loop further. The present loop already mixes refilling, leftover bytes, counting and filling the list, and a search that may cross a buffer boundary would make that hard to follow. In the scanner, `fill` guarantees one whole record at the cursor or reports the end, and `next` does the search. `load_store` then decides what to do with each record found.

The cost of the search matters, since every byte of a damaged stretch becomes a candidate. While `gap_` is not zero, `next` first asks `check_is_hex` whether the last eight bytes of the window are upper-case hex digits, and only then computes the CRCs. Most positions in text or zero padding fail that test quickly. In a sound file `gap_` stays zero, so the pretest is not run and each record is checked once, as now.

A recovered record needs a place in the list, and this is the main design choice. An entry's `where` is a record number, and `push_stored` can only express positions that are multiples of 413. Storing byte offsets instead would alter what the field means for every reader of the list, and its type is declared in the header. The list already has a second form, an item held whole in `unsaved`, so a displaced record is decoded and passed to `push_unsaved`.

That form fits what follows. `push_unsaved` appends to `entries`, so file order is kept, and it sets `first_unsaved` when the first such item arrives. A displaced record can only follow a gap that is no multiple of 413, so `stray_bytes` is not zero, `any()` is true and `rewrite_needed` is set. Appending to a shifted file would be wrong, and that flag is what should lead the next write to lay the records out afresh. The price is memory: displaced records cost a whole `DupeItem` each until then. The existing `std::bad_alloc` handler still covers the load.

Two faults can cancel each other, for example one byte lost and one byte gained later. Records after the second fault then stand at multiples of 413 again. `on_grid` looks at the actual offset and not at whether any damage came before, so those records are entered by number as usual. Mixed lists are therefore possible: stored entries, then held ones, then stored ones again. I update the comment on `is_unsaved` because a held item is no longer necessarily a new one.

The counts must not move for damage that shifts nothing. `close_gap` turns a gap into whole records and a remainder. A record altered in place leaves a gap of 413 bytes, which gives one bad record and remainder zero, as today. A file ending in 200 loose bytes gives a remainder of 200 at the end, which goes into `tail_bytes`, also as today. The two existing log texts stay word for word.

Only a remainder in front of a later sound record is new, and it is counted in `stray_bytes`. For the 1238-byte example the gap runs from 413 to 825, which is 412 bytes: no bad record, 412 stray bytes and one displaced record. The list then holds two entries instead of one, and the log has one line naming both figures. With one extra byte at the very start of three records, the present loop finds three bad records and one tail byte, while the new one skips one byte and recovers all three.

Some smaller things move along. `load_store` indexes each entry as it is pushed, with the table reserved for the expected count, so the separate `rebuild_index` call after the loop is no longer needed. `on_disk` still becomes the number of whole 413-byte pieces in the file, now computed from the bytes read. A failed read still logs the same line, resets the list and returns `DupeStatus::unreadable`. `decode_dupe` shares the check comparison through `record_is_sound`, and reads the check with `get_field` once the comparison has shown it to be eight hex digits.

Callers need no change. The toss asks `dupebase_usable` about the returned status, and a file with recovered records still reports `DupeStatus::damaged`. What they will notice is a longer list, so `is_dupe` can now hit files that were forgotten before, and the extra log line. Code that looks directly at `unsaved` after a read would find recovered items there. I expect nothing outside this module depends on it being empty, but that should still be checked.

Tests should pin the three-record file with one byte removed from the second and with one byte inserted in front, comparing the areas from `items()` in order. A record altered in place and a short tail should keep their present log lines. A pair of faults that cancel is worth a case, as is a gap lying across the end of the first buffer of 1024 records. Finally, a test should add a file to a recovered list, write it, read it again and expect `DupeStatus::ok` with the recovered records still present.

@@ -1,4 +1,9 @@
 // The dupebase (see dupebase.h for the file format and the write strategy).
+//
+// Records stand at multiples of dupe_record_size, the grid of the file. When
+// bytes were lost or added in the middle, the records behind the fault stand
+// off the grid. The read finds them by their check and holds them in memory as
+// whole items, like new ones, until the file is rewritten.
 #include "tic/dupebase.h"
 
 #include <algorithm>
@@ -90,6 +95,8 @@
     return upper_text(item.crc) == crc;
 }
 
+// True for an entry whose item is held in memory: a new record not yet
+// written, or one the read found off the grid of the file.
 bool is_unsaved(uint32_t where) { return where != DupeList::where_dead && (where & DupeList::where_unsaved) != 0; }
 
 // Reads records of the store back through a window of `window` records, so
@@ -269,7 +276,14 @@
     return true;
 }
 
-// Adds `item` as the newest record, not yet written.
+// Adds record `number` of the store as the newest record.
+void push_stored(DupeList& list, uint32_t number, uint32_t hash) {
+    list.entries.push_back({hash, number});
+    index_entry(list, static_cast<uint32_t>(list.entries.size() - 1));
+    ++list.live;
+}
+
+// Adds `item` as the newest record, held whole until the file is written.
 void push_unsaved(DupeList& list, DupeItem item, uint32_t hash) {
     if (list.unsaved.empty()) list.first_unsaved = list.entries.size();
     list.unsaved.push_back(std::move(item));
@@ -297,10 +311,11 @@
 
 namespace {
 
+constexpr std::string_view hex_digits = "0123456789ABCDEF";
+
 void put_hex32(uint32_t value, char* out) {
-    static constexpr char digits[] = "0123456789ABCDEF";
     for (int k = 7; k >= 0; --k) {
-        out[k] = digits[value & 0xF];
+        out[k] = hex_digits[value & 0xF];
         value >>= 4;
     }
 }
@@ -317,6 +332,111 @@
     put_hex32(crc32_of(joined, sizeof joined), out);
 }
 
+// The check as it stands in the record at `data`.
+std::string_view stored_check(const uint8_t* data) {
+    return {reinterpret_cast<const char*>(data + f_check.offset), f_check.width};
+}
+
+// True when the check field at `data` could hold a check at all: a cheap test
+// that spares the search for displaced records most of the CRCs.
+bool check_is_hex(const uint8_t* data) {
+    return stored_check(data).find_first_not_of(hex_digits) == std::string_view::npos;
+}
+
+// True when the check of the record at `data` matches its fields.
+bool record_is_sound(const uint8_t* data) {
+    char check[8];
+    check_digits(data, check);
+    return stored_check(data) == std::string_view(check, sizeof check);
+}
+
+// What a read of the store had to step over.
+struct StoreDamage {
+    size_t records = 0;      // whole records without a matching check
+    size_t stray_bytes = 0;  // bytes beyond whole records, before a later sound record
+    size_t tail_bytes = 0;   // bytes beyond whole records, at the end of the file
+    size_t displaced = 0;    // sound records found off the grid
+
+    bool any() const { return records != 0 || stray_bytes != 0 || tail_bytes != 0; }
+};
+
+// Walks the sound records of a store from its start to its end. Where no
+// sound record stands at the cursor, every following byte is tried as the
+// start of one, so lost or added bytes cost only the record they hit.
+class StoreScanner {
+public:
+    explicit StoreScanner(platform::File& file) : file_(file), buffer_(1024 * dupe_record_size) {}
+
+    // The bytes of the next sound record, valid until the next call; null at
+    // the end of the file or when it cannot be read (see `failed`).
+    const uint8_t* next() {
+        while (fill()) {
+            const uint8_t* data = buffer_.data() + at_;
+            if ((gap_ == 0 || check_is_hex(data)) && record_is_sound(data)) {
+                damage_.stray_bytes += close_gap();
+                found_ = base_ + at_;
+                if (!on_grid()) ++damage_.displaced;
+                at_ += dupe_record_size;
+                return data;
+            }
+            ++at_;
+            ++gap_;
+        }
+        if (failed_) return nullptr;
+        gap_ += filled_ - at_;
+        at_ = filled_;
+        damage_.tail_bytes += close_gap();
+        return nullptr;
+    }
+
+    // Whether the record last found has a record number, and that number.
+    bool on_grid() const { return found_ % dupe_record_size == 0; }
+    uint32_t number() const { return static_cast<uint32_t>(found_ / dupe_record_size); }
+
+    bool failed() const { return failed_; }
+    uint64_t bytes_read() const { return base_ + filled_; }
+    const StoreDamage& damage() const { return damage_; }
+
+private:
+    // Makes a whole record's bytes stand at the cursor; false when the file
+    // has no more of them or cannot be read.
+    bool fill() {
+        if (filled_ - at_ >= dupe_record_size) return true;
+        if (at_ > 0) {
+            std::copy(buffer_.data() + at_, buffer_.data() + filled_, buffer_.data());
+            base_ += at_;
+            filled_ -= at_;
+            at_ = 0;
+        }
+        while (filled_ < dupe_record_size) {
+            const int64_t got = file_.read(buffer_.data() + filled_, buffer_.size() - filled_);
+            if (got < 0) failed_ = true;
+            if (got <= 0) return false;
+            filled_ += static_cast<size_t>(got);
+        }
+        return true;
+    }
+
+    // Ends the stretch without a sound record: counts the whole records in it
+    // and returns the bytes beyond them.
+    size_t close_gap() {
+        damage_.records += gap_ / dupe_record_size;
+        const size_t rest = gap_ % dupe_record_size;
+        gap_ = 0;
+        return rest;
+    }
+
+    platform::File& file_;
+    std::vector<uint8_t> buffer_;
+    uint64_t base_ = 0;   // file offset of the buffer's first byte
+    size_t filled_ = 0;   // bytes in the buffer
+    size_t at_ = 0;       // the cursor within the buffer
+    size_t gap_ = 0;      // bytes passed since the last sound record
+    uint64_t found_ = 0;  // file offset of the record last found
+    bool failed_ = false;
+    StoreDamage damage_;
+};
+
 }  // namespace
 
 std::string dupe_check_value(const DupeRecordBytes& record) {
@@ -340,15 +460,59 @@
 
 DupeDecode decode_dupe(const uint8_t* data, size_t size, DupeItem& item) {
     if (data == nullptr || size < dupe_record_size) return DupeDecode::short_input;
-    char check[8];
-    check_digits(data, check);
-    const std::string_view stored(reinterpret_cast<const char*>(data + f_check.offset), f_check.width);
-    if (stored != std::string_view(check, sizeof check)) return DupeDecode::bad_check;
+    if (!record_is_sound(data)) return DupeDecode::bad_check;
     ByteReader in(data, dupe_record_size);
     for (const ItemField& f : item_fields) get_field(in, f.field, item.*f.text);
-    item.check.assign(stored);
+    get_field(in, f_check, item.check);
     return DupeDecode::ok;
 }
+
+namespace {
+
+// Fills the empty `list` with the sound records of `file`, oldest first;
+// false when the file cannot be read to its end.
+bool load_store(platform::File& file, DupeList& list, StoreDamage& damage) {
+    const auto size = file.size();
+    const size_t expected = size ? static_cast<size_t>(*size / dupe_record_size) : 0;
+    if (expected > DupeList::max_records) throw std::bad_alloc();
+    list.entries.reserve(expected);
+    list.by_file.reserve(expected, [&](uint32_t other) { return list.entries[other].hash; });
+    StoreScanner scanner(file);
+    while (const uint8_t* data = scanner.next()) {
+        const uint32_t hash = name_hash(record_file(data));
+        if (scanner.on_grid()) {
+            push_stored(list, scanner.number(), hash);
+            continue;
+        }
+        // Off the grid a record has no number to read it back by.
+        DupeItem item;
+        if (decode_dupe(data, dupe_record_size, item) == DupeDecode::ok) push_unsaved(list, std::move(item), hash);
+    }
+    if (scanner.failed()) return false;
+    if (list.unsaved.empty()) list.first_unsaved = list.entries.size();
+    list.on_disk = static_cast<size_t>(scanner.bytes_read() / dupe_record_size);
+    damage = scanner.damage();
+    return true;
+}
+
+void log_damage(Log& log, const StoreDamage& damage) {
+    if (damage.records != 0) {
+        log.write("!Dupebase damaged: " + int_to_text(static_cast<int64_t>(damage.records)) +
+                  " record(s) with a bad check value skipped");
+    }
+    // Stray bytes always leave at least one record off the grid.
+    if (damage.stray_bytes != 0) {
+        log.write("!Dupebase damaged: " + int_to_text(static_cast<int64_t>(damage.stray_bytes)) +
+                  " stray byte(s) skipped, " + int_to_text(static_cast<int64_t>(damage.displaced)) +
+                  " displaced record(s) recovered");
+    }
+    if (damage.tail_bytes != 0) {
+        log.write("!Dupebase damaged: incomplete last record of " +
+                  int_to_text(static_cast<int64_t>(damage.tail_bytes)) + " bytes skipped");
+    }
+}
+
+}  // namespace
 
 DupeStatus read_dupebase(HostConfig& config, Log& log, std::optional<DupeList>& list) {
     list.reset();
@@ -368,47 +532,14 @@
         log.write("!Unable open dupebase " + path);
         return DupeStatus::unreadable;
     }
-    size_t bad_records = 0;
-    size_t tail_bytes = 0;
-    size_t records = 0;
+    StoreDamage damage;
     try {
-        const auto size = file.size();
-        const size_t expected = size ? static_cast<size_t>(*size / dupe_record_size) : 0;
-        if (expected > DupeList::max_records) throw std::bad_alloc();
         list.emplace();
-        DupeList& dupes = *list;
-        dupes.entries.reserve(expected);
-        std::vector<uint8_t> buffer(1024 * dupe_record_size);
-        size_t filled = 0;
-        char check[8];
-        for (;;) {
-            int64_t got = file.read(buffer.data() + filled, buffer.size() - filled);
-            if (got < 0) {
-                log.write("!Unable read dupebase " + path);
-                list.reset();
-                return DupeStatus::unreadable;
-            }
-            filled += static_cast<size_t>(got);
-            size_t whole = filled / dupe_record_size;
-            for (size_t i = 0; i < whole; ++i, ++records) {
-                const uint8_t* data = buffer.data() + i * dupe_record_size;
-                check_digits(data, check);
-                if (std::string_view(reinterpret_cast<const char*>(data + f_check.offset), f_check.width) !=
-                    std::string_view(check, sizeof check)) {
-                    ++bad_records;
-                    continue;
-                }
-                dupes.entries.push_back({name_hash(record_file(data)), static_cast<uint32_t>(records)});
-            }
-            size_t rest = filled - whole * dupe_record_size;
-            std::copy_n(buffer.begin() + static_cast<std::ptrdiff_t>(whole * dupe_record_size), rest, buffer.begin());
-            filled = rest;
-            if (got == 0) break;
-        }
-        tail_bytes = filled;
-        dupes.live = dupes.entries.size();
-        dupes.first_unsaved = dupes.entries.size();
-        rebuild_index(dupes);
+        if (!load_store(file, *list, damage)) {
+            log.write("!Unable read dupebase " + path);
+            list.reset();
+            return DupeStatus::unreadable;
+        }
     } catch (const std::bad_alloc&) {
         log.write("!Low Memory, for read of dupebase. Clearing, dupebase not used!");
         list.reset();
@@ -419,16 +550,9 @@
     if (info) dupes.store_stamp = *info;
     dupes.store = std::move(file);
     dupes.store_writable = writable && info.has_value();
-    dupes.on_disk = records;
-    dupes.rewrite_needed = bad_records != 0 || tail_bytes != 0;
-    if (bad_records != 0) {
-        log.write("!Dupebase damaged: " + int_to_text(static_cast<int64_t>(bad_records)) +
-                              " record(s) with a bad check value skipped");
-    }
-    if (tail_bytes != 0) {
-        log.write("!Dupebase damaged: incomplete last record of " +
-                              int_to_text(static_cast<int64_t>(tail_bytes)) + " bytes skipped");
-    }
+    // A rewrite puts every record back on the grid; an append would not.
+    dupes.rewrite_needed = damage.any();
+    log_damage(log, damage);
     return dupes.rewrite_needed ? DupeStatus::damaged : DupeStatus::ok;
 }
 
